The smart rating calculator is documented to refuse a negative result with error 5, but a result slightly below zero gets through. With the servo limits the wrong way round, the user can be offered a rating such as "-.15" and store it as the Smart Rating. A result that would be written as a negative rating should be refused, while one that rounds to ".00" stays acceptable.

Calculate decides whether a result is negative by testing RoundHalfEven(rating) < 0.0, which looks at the nearest whole number. Anything from -0.5 up to zero rounds to zero there, so the test is false and the rating is returned. FormatRating works in hundredths, and puts a minus sign before the text whenever the rating is below zero and its hundredths are not zero. The two functions therefore disagree about which ratings are negative. The header promises error 5 for a negative result, and frmSmart passes the returned rating through FormatRating into the question, then stores that text when the answer is Yes.

Reversed servo limits show the problem. Take 0.2 seconds per 60 degrees over a range of 90, with servoMax 0 and servoMin 1000. The full range takes 0.3 seconds, which over -1000 positions is -0.3 milliseconds per position, and the added 0.15 brings the rating to -0.15. At present RoundHalfEven turns that into zero, Calculate returns it and FormatRating writes "-.15". With the new check the hundredths are -15, so Calculate throws invalidArgument and there is no rating to offer.

The obvious fix is a plain rating < 0.0, but that is too strict. With limits 500 and 2500 the same speed figures give -0.15 plus 0.15, which is zero on paper but may come out as a tiny negative number in binary arithmetic. FormatRating already treats such a value as ".00", and refusing it would make the outcome depend on floating-point noise. I want Calculate to apply the rounding that produces the text, so I move the digit-based rounding out of FormatRating into a helper, roundedHundredths, that returns a signed count. Calculate refuses a count below zero, and FormatRating writes the minus sign for exactly the same condition. Repeating a threshold such as -0.005 in Calculate would be shorter, but it would leave two versions of the rounding rule to keep in step.

The whole-number test has to stay, and it has to come first. The helper parses the digits before the point with toLongLong, which returns 0 when the number does not fit in 64 bits. A hugely negative rating could then look like zero hundredths and be accepted. RoundHalfEven catches such a value before the helper runs. On the positive side, the overflow check just above has already refused anything too large. FormatRating itself should give the same text as before for any rating, because the digits, the half-away-from-zero step and the sign condition are unchanged in effect.

A test should pin down that the reversed limits 0 and 1000 raise error 5, and that 500 and 2500 still give ".00". For FormatRating, -0.004 should still give ".00" and -0.15 should still give "-.15", since that function formats what it is given and refuses nothing. A strongly negative result should keep raising error 5 as it does today.

@@ -27,6 +27,19 @@
     return *value;
 }
 
+// The rating in hundredths with its sign, rounded half away from zero. Both the range check and
+// the text use it, so they agree on which ratings are negative.
+qint64 roundedHundredths(double rating)
+{
+    // Round on the decimal digits, not on the binary value, so 1.005 gives 1.01.
+    const QString digits = QString::number(std::fabs(rating), 'f', 9);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    qint64 hundredths = digits.left(point).toLongLong() * 100 + digits.mid(point + 1, 2).toInt();
+    if (digits.at(point + 3) >= QLatin1Char('5'))
+        ++hundredths;
+    return rating < 0 ? -hundredths : hundredths;
+}
+
 } // namespace
 
 double SmartRatingCalculator::Calculate(const QString &seconds, const QString &per, const QString &range,
@@ -48,26 +61,24 @@
     // value rules one above 65534: such a rating would make the program unusable.
     if (!std::isfinite(rating) || RoundHalfEven(rating) > kLargestRating)
         throw AppError::overflow();
-    if (RoundHalfEven(rating) < 0.0)
+    // The whole number is tested first, because a rating far below zero has too many digits for
+    // roundedHundredths. The hundredths then catch a rating such as -0.15.
+    if (RoundHalfEven(rating) < 0.0 || roundedHundredths(rating) < 0)
         throw AppError::invalidArgument();
     return rating;
 }
 
 QString SmartRatingCalculator::FormatRating(double rating)
 {
-    // Round on the decimal digits, not on the binary value, so 1.005 gives 1.01.
-    const QString digits = QString::number(std::fabs(rating), 'f', 9);
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    qint64 hundredths = digits.left(point).toLongLong() * 100 + digits.mid(point + 1, 2).toInt();
-    if (digits.at(point + 3) >= QLatin1Char('5'))
-        ++hundredths;
+    const qint64 rounded = roundedHundredths(rating);
+    const qint64 hundredths = qAbs(rounded);
     const qint64 whole = hundredths / 100;
     const qint64 cents = hundredths % 100;
     // A whole part of zero writes no digit, so 0.3 gives ".30".
     QString text = whole == 0 ? QString() : QString::number(whole);
     text += QLatin1Char('.') + QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
     // A negative rating that rounds to zero gets no minus sign, so -0.004 gives ".00".
-    if (rating < 0 && hundredths != 0)
+    if (rounded < 0)
         text.prepend(QLatin1Char('-'));
     return text;
 }
